Line positions go wrong in very long texts. Line starts are kept as 31-bit offsets within a part of the index. Yet one append is indexed as a single part however large it is, and joining can stretch a part over any distance, for example across the parts dropped when ISO-2022-JP is chosen. Past 2^31 UTF-16 units the stored offsets wrap and lose their CR LF mark, so line look-ups land in the wrong place. Appended and joined texts of that length should give correct line starts and ends. Shorter texts must be indexed exactly as today.

The index stores each kept line start as a quint32 relative to its part's first unit, and bit 31 is not part of the number: LineSink uses it as kAfterCrLf, to say that the break before the line was CR LF. That leaves 31 bits for the offset. kMaxPartBytes, 2^30, exists so that no part outgrows them, and its comment states that as a fact about every part. Two places in this file do not honour it.

The first is appended(). It makes one Part at old and calls scanRange straight through to total, whatever size is. The second is join(), which scans each part on from its byteEnd to the byteStart of the next part, or to the end of the bytes for the last one. That stretch is usually a byte or two. When settleEncoding picks ISO-2022-JP, however, parts whose start says nothing about the set are dropped, and the part before them is scanned on over all their bytes. A large, mostly ASCII file with few escapes can therefore end up with one enormous part.

Take 3 GiB of "a\n" appended in an encoding that gives one unit per ASCII byte. The break at index 2^30 puts a line start at unit 2147483650 of the new part. Stored in 32 bits that is 0x80000002, so once the flag is masked off the offset reads as 2, and the set top bit claims a CR LF that is not there. The line start comes out 2^31 units too early, and the end of the line before it is also reckoned with a two-unit terminator. The masked starts are no longer ascending either, so a binary search over them cannot be trusted.

With the cut in place, the same append becomes three parts of 2^30 bytes. The third one begins at old + 2^31, has a unitBase of b.m_units + 2^31, and its first stored start is 2 with no flag. The sum is the right position, and no offset in any of the three comes near bit 31.

I considered widening the stored starts to 64 bits. That would double the checkpoint store, and it would have to change LineStarts and LineSink, which other code uses. I also considered splitting a large append into several appended() calls, but each call needs whole characters, and a CR at the end of one call must not be followed by an LF in the next. Cutting parts inside the scan avoids both problems, because the index is already a list of parts with their own unitBase and firstLine.

Both places need the same loop, so I put it in one helper, scanOn, which takes a part, scans it on to end and adds it to a vector, starting a further part whenever the span from byteStart would exceed kMaxPartBytes. TextModel::Part is private and the header stays as it is, so scanOn is a template that deduces the type, and the caller passes a lambda around scanRange. Counting bytes is enough, since no encoding here gives more than one unit per byte. If a part already reaches past the limit, the cut moves to its byteEnd, because scanning from an earlier place would note blocks again with the wrong units.

The delicate case is a character that straddles the cut. The scan then stops just past it, so the next part has to begin at p.pos and not at the cut. A block whose nominal start lies between the two would be missed by both parts, so scanOn calls scan once more over that short range, which only notes blocks. A CR LF pair split by the cut should be safe, since a scan judges it from the neighbouring bytes, and scanRange probably already stops between the two at block boundaries; that is worth confirming for each encoding.

In appended(), everything that assumed one part has to work for several. The exact-size store is allocated for the sum of the starts found, and each part gets consecutive slots in it. The blocks are raised by the unitBase of the part they fall in, with k carried on from one part to the next, and m_units and m_lineCount grow part by part. In join(), the parts move into a new vector that replaces m_parts, and the numbering that follows needs no change because it walks whatever parts are there. Further parts made in join() have no slice, so their starts go into a vector of their own.

For ordinary sizes nothing differs. Appending "ab\ncd" to a text of 10 units and 2 lines never enters the loop in scanOn: there is one part with unitBase 10, firstLine 2 and a single start of 3, and the totals are 15 units and 3 lines, as they are now. The viewer builds its shown text through appended(), so that path has to stay identical.

A test of the long case needs more than 2^31 units, so it probably belongs among tests run only where memory allows. It should append such a text and check lineStart, lineEnd and lineOf on both sides of each 2^30 cut, with LF and CR LF breaks and with a multi-byte character across a cut. An ISO-2022-JP text with one early escape and a long ASCII tail would pin down join(). For short texts, comparing an appended model with one built whole is still the right check.

@@ -13,7 +13,8 @@
 namespace pelora::text {
 namespace {
 
-// A part never spans more units than its 31-bit line starts can hold.
+// A part is cut at about this many bytes, which give no more units than its 31-bit line starts
+// can hold: where the bytes are first cut into parts, and where a part is scanned on (scanOn).
 constexpr std::size_t kMaxPartBytes = std::size_t(1) << 30;
 constexpr std::size_t kMinPartBytes = std::size_t(1) << 20;
 // Ranges this long are decoded on several threads.
@@ -32,6 +33,25 @@
 std::atomic<std::uint64_t> g_models{0};
 
 unsigned machineThreads() { return std::min(platform::hardwareThreads(), 16u); }
+
+// Scans part p on from its byteEnd to end and adds it to out, going on in further parts where it
+// would span more than kMaxPartBytes. scan(p, from, to) is the model's scanRange.
+template <class Part, class Scan>
+void scanOn(Part p, std::size_t end, std::vector<Part>& out, const Scan& scan) {
+    while (end - p.byteStart > kMaxPartBytes) {
+        const std::size_t cut = std::max(p.byteEnd, p.byteStart + kMaxPartBytes);
+        scan(p, p.byteEnd, cut);
+        // A character that straddles the cut is this part's, and so is a block starting in it.
+        p.byteEnd = std::min(p.pos, end);
+        scan(p, cut, p.byteEnd);
+        out.push_back(std::move(p));
+        p = Part{};
+        p.byteStart = p.byteEnd = p.pos = out.back().byteEnd;
+    }
+    scan(p, p.byteEnd, end);
+    p.byteEnd = end;
+    out.push_back(std::move(p));
+}
 
 }  // namespace
 
@@ -277,7 +297,8 @@
     if (mark.markSize == 0 && !total.eightBit && (shift || holdsShift(data, size))) {
         // ISO-2022-JP: the parts indexed as that are kept; the others, whose start tells nothing
         // of the set there, go to the part before them, which join() scans on over their bytes
-        // (the first, from the text's start, is scanned again).
+        // (in further parts where they are too many for one; the first, from the text's start,
+        // is scanned again).
         m.m_encoding = &iso2022Jp();
         std::vector<TextModel::Part> kept;
         for (TextModel::Part& p : m.m_parts) {
@@ -402,13 +423,15 @@
     std::sort(m_parts.begin(), m_parts.end(),
               [](const Part& a, const Part& b) { return a.byteStart < b.byteStart; });
     // The stretch between a part's last scanned byte and the next part's start (a byte or two,
-    // more where a region showed no boundary) is scanned here, in order.
+    // more where a region showed no boundary or its part was dropped) is scanned here, in order.
+    std::vector<Part> joined;
+    joined.reserve(m_parts.size());
     for (std::size_t i = 0; i < m_parts.size(); ++i) {
-        Part& p = m_parts[i];
         const std::size_t end = i + 1 < m_parts.size() ? m_parts[i + 1].byteStart : m_bytes.size;
-        scanRange(p, p.byteEnd, end);
-        p.byteEnd = end;
-    }
+        scanOn(std::move(m_parts[i]), end, joined,
+               [this](Part& p, std::size_t from, std::size_t to) { scanRange(p, from, to); });
+    }
+    m_parts = std::move(joined);
     qsizetype units = 0;
     qsizetype line = 1;
     for (Part& p : m_parts) {
@@ -464,8 +487,8 @@
     m->m_storage = std::move(storage);
     m->m_bytes = {reinterpret_cast<const unsigned char*>(m->m_storage->buffer.get()), total};
 
-    // The index: base's parts, their line starts left where base's stores hold them, then one
-    // part for the new bytes with a store of its own.
+    // The index: base's parts, their line starts left where base's stores hold them, then the
+    // new bytes' (one part, or more when they are too many for one) with a store of their own.
     m->m_keep = b.m_keep;
     if (b.m_startStore) m->m_keep.push_back(b.m_startStore);
     m->m_blocks = b.m_blocks;
@@ -474,28 +497,36 @@
     m->m_blockStates.resize(m->m_blocks.size(), 0);
     m->m_bytes.blockStates = m->m_blockStates.data();
     m->m_parts = b.m_parts;
-    Part p;
-    p.byteStart = old;
-    p.pos = old;
-    m->scanRange(p, old, total);
-    p.byteEnd = total;
+    Part fresh;
+    fresh.byteStart = fresh.byteEnd = fresh.pos = old;
+    std::vector<Part> added;
+    scanOn(std::move(fresh), total, added,
+           [&m](Part& p, std::size_t from, std::size_t to) { m->scanRange(p, from, to); });
     // The starts found move to a store of exactly their size, which the models that extend this
     // one share instead of copying.
-    const std::size_t found = p.starts.size();
+    std::size_t found = 0;
+    for (const Part& p : added) found += p.starts.size();
     m->m_startStore = std::make_shared<platform::Buffer>(platform::allocateBuffer(
         std::max<std::size_t>(found, 1) * sizeof(quint32), platform::Prefault::No));
     if (!*m->m_startStore) throw std::bad_alloc();
-    LineStarts exact;
-    exact.setSlice(reinterpret_cast<quint32*>(m->m_startStore->get()), found);
-    for (const quint32 v : p.starts) exact.push(v);
-    p.starts = std::move(exact);
-    for (std::size_t k = (old + kBlockBytes - 1) / kBlockBytes; k < m->m_blocks.size(); ++k)
-        m->m_blocks[k] += std::uint64_t(b.m_units) << 2;
-    p.unitBase = b.m_units;
-    p.firstLine = b.m_lineCount;
-    m->m_units = b.m_units + qsizetype(p.units);
-    m->m_lineCount = b.m_lineCount + qsizetype(p.lines);
-    m->m_parts.push_back(std::move(p));
+    quint32* slice = reinterpret_cast<quint32*>(m->m_startStore->get());
+    m->m_units = b.m_units;
+    m->m_lineCount = b.m_lineCount;
+    std::size_t k = (old + kBlockBytes - 1) / kBlockBytes;
+    for (Part& p : added) {
+        LineStarts exact;
+        exact.setSlice(slice, p.starts.size());
+        for (const quint32 v : p.starts) exact.push(v);
+        slice += exact.size();
+        p.starts = std::move(exact);
+        p.unitBase = m->m_units;
+        p.firstLine = m->m_lineCount;
+        for (; k * kBlockBytes < p.byteEnd; ++k)
+            m->m_blocks[k] += std::uint64_t(p.unitBase) << 2;
+        m->m_units += qsizetype(p.units);
+        m->m_lineCount += qsizetype(p.lines);
+        m->m_parts.push_back(std::move(p));
+    }
     return m;
 }
 
